The tuning dialog pictures look only at the dialogs, never at the virtual gimbal behind them. The motor calibration, home search, restart, change notice and pass phrase dialogs are closed unanswered, yet nothing would notice if showing or closing one restarted the gimbal. The auto-tune pictures likewise trust the dialog's word that a run is going or over. Have the run report a gimbal that restarts or starts tuning because of these dialogs, or because of the accelerometer tuning and auto-tune questions, and picture the auto-tune run and results only when the gimbal agrees. Picture names and dialog texts stay the same.

The second half of the loop in tuningDialogShots() shows a row of dialogs that must have no consequences. Each is opened by script, pictured once open() holds, and closed with closeDialog(). The comments state the intent clearly: no answer is sent, and the baud rate question is closed unanswered so that the connection is not restarted. Nothing enforces that intent, because the only checks are that the dialog was open and that it went away.

That matters because these particular dialogs carry real actions. The baud rate and mounting questions are shown with 'reboot_baudrate' and 'reboot_compid' as arguments, and their texts say that OK reboots the system. If a change to the dialogs made close() run the accepting branch, the picture would still be saved and the dialog would still disappear. The gimbal would restart unnoticed, and the trouble would probably surface later, in some other picture that needs a connected gimbal.

Take the baud rate question on a gimbal that has booted once. Suppose closing it sent the reboot command. Today the picture is saved, closeDialog() sees visible turn false, and no failure is recorded. I want that case recorded against usr_dialog_changbaudrate, with the gimbal's condition before and after, so that whoever reads the failure knows which dialog to open first.

The auto-tune pictures have a related weakness. "dialog-autotune-running" waits only for flowState to be "processing", and "dialog-autotune-results" only for "done". Both describe the dialog's own idea of the run. A dialog that moved to "processing" without its command ever reaching the gimbal would still give a picture that claims a run is going.

The virtual gimbal already offers what I need. VirtualGimbal has bootCount(), isRunning(), autoTuneRunning() and inAccelTuning() as public const members, and GimbalSimulator hands out the gimbal through gimbal(). I can therefore compare the controller's condition before and after a dialog without touching the simulator or the rig. I include sim/VirtualGimbal.h directly, since the file now uses the class by name.

I put these four facts into one short text, built by gimbalDoing(). An idle gimbal after its first start reads "boot 1". The same gimbal in the silence of a reboot reads "boot 1, not running", and after the fresh start it reads "boot 2". Comparing texts is slightly less formal than comparing a struct, but the same value then serves as the failure message, and there is no separate formatting code to keep in step with the comparison.

Both the count and the running state are needed. A reboot is a silence followed by a fresh start, so the count probably stays the same until the silence ends, while isRunning() is probably false during it. Either one alone would miss part of the sequence. Together they differ from the idle text from the moment the reboot begins.

Timing needs care as well. A command sent by close() still has to travel from the application to the gimbal, and both run on event loops. Comparing immediately after the dialog has vanished could read the old condition. So leftAlone() uses UiDriver::waitFor() with the condition turned round: it waits up to 300 milliseconds for the text to differ, and a difference is the failure. A healthy dialog costs the full 300 milliseconds. With eight such watches per size that is about 2.4 seconds, which I find acceptable in a program that already waits for animations and for a whole auto-tune run.

A command that takes longer than that would still be caught in most cases, because the next dialog takes its own reading. The reported name might then be the following dialog rather than the guilty one. I prefer that to one reading shared by the whole loop, since a single restart would then make every later dialog fail and bury the first message.

For the dialogs that are only shown and closed I add one helper, unanswered(), which takes the dialog, the picture name and the call that shows it. It takes the reading, shows, pictures, closes and compares. Writing the comparison next to each of the six dialogs would work too, but the next dialog added there could easily forget it. The call is passed with its method name, because five of these dialogs use _show while usr_dialog_change uses show_dialog. The JavaScript that reaches ui.eval() stays the same for all six, including the texts and the sample values 'COM2', 115200 and 154.

The accelerometer tuning question and the auto-tune question cannot go through that helper, because the flow goes on to answer them. For those I take the reading before the question appears and call leftAlone() after its picture, before any answer is sent. At that point a tuning run or a restart could only come from showing the question, which is exactly the mistake I want reported.

The running picture then needs both "processing" and autoTuneRunning(), and the results picture needs "done" and no run in progress. I put these into the ready checks rather than in separate expectations, because shot() saves a picture only once the screen shows what its name says. If the dialog says "processing" while the gimbal never starts, the present code saves the picture at once. With the combined check, the wait runs to shot()'s default limit of 30000 milliseconds, and the picture is reported instead of saved. The results picture keeps its own limit of 40000.

There is a limit to what the check says about the motor calibration and home search questions. The gimbal exposes no accessor named for either activity, so for these two the check covers restarts and the two kinds of tuning, not the calibration or search itself. statusFlags() might carry them, but I would have to confirm its bits and whether they stay steady on an idle gimbal. I also leave parameter values out, because a write still pending from an earlier page could land during the watch and blame an innocent dialog.

This file is itself a test program, so the new checks are the test. On a healthy run they should add no failure and change no picture name. To see them work, it is worth temporarily letting one of the restart dialogs accept on close, and confirming that the failure names that dialog and shows "boot 1" turning into "boot 1, not running" or whatever count the gimbal has reached by then.

@@ -2,14 +2,33 @@
 // meets them in against the virtual gimbal (the six-position calibration on
 // its way and failed, the auto-tune run and its results), the pass phrase and
 // restart questions, the follow pan and accelerometer tuning screens, at
-// every size.
+// every size. The virtual gimbal is watched along the way: a dialog that is
+// only looked at must not restart it or set it tuning, and the auto-tune run
+// is pictured only while the gimbal really is at it.
 #include "ShotAreas.h"
 #include "ShotRig.h"
 #include "sim/GimbalSimulator.h"
+#include "sim/VirtualGimbal.h"
 
 #include <QQuickItem>
 
 namespace {
+
+// What the virtual gimbal is doing, in words: "boot 1" when it is idle after its first start, with
+// whatever else is going on after it. Two of these are compared to tell whether a dialog has set
+// something going, and both are named in the failure when they differ.
+QString gimbalDoing(const VirtualGimbal &gimbal)
+{
+    QStringList doing{QStringLiteral("boot %1").arg(gimbal.bootCount())};
+    // The count alone is not enough, as a reboot begins with a silence before the fresh start.
+    if (!gimbal.isRunning())
+        doing << QStringLiteral("not running");
+    if (gimbal.autoTuneRunning())
+        doing << QStringLiteral("auto-tune");
+    if (gimbal.inAccelTuning())
+        doing << QStringLiteral("accelerometer tuning");
+    return doing.join(QStringLiteral(", "));
+}
 
 // Runs each dialog in turn over the page left open by the step before, at every size. The dialogs
 // are opened by script rather than through their buttons, and each is closed before the next one,
@@ -49,6 +68,27 @@
         ui.click("settingsMenu_" + header);
         return rig.expect(UiDriver::waitFor([&] { return rig.shownInFull(item) && rig.gimbalReady(); }, 10000),
                           "the " + header + " page");
+    };
+
+    // Records a failure when the gimbal no longer does what it did at `before`, a text of
+    // gimbalDoing() taken ahead of the dialog. Watches for a moment instead of looking once, since
+    // a command sent by the dialog still has to reach the gimbal.
+    auto leftAlone = [&](const char *dialog, const QString &before) {
+        const bool changed = UiDriver::waitFor([&] { return gimbalDoing(*sim.gimbal()) != before; }, 300);
+        rig.expect(!changed, QStringLiteral("%1 to leave the gimbal at \"%2\", which is now at \"%3\"")
+                                 .arg(QLatin1String(dialog))
+                                 .arg(before)
+                                 .arg(gimbalDoing(*sim.gimbal())));
+    };
+    // Shows a dialog, pictures it and closes it without an answer, then checks that the gimbal was
+    // left alone. `call` is the dialog's own method with its arguments, without the dialog's name,
+    // as not every dialog is shown by the same method.
+    auto unanswered = [&](const char *dialog, const QString &picture, const QString &call) {
+        const QString before = gimbalDoing(*sim.gimbal());
+        ui.eval(QStringLiteral("%1.%2").arg(QLatin1String(dialog)).arg(call));
+        rig.shot(picture, open(dialog));
+        closeDialog(dialog);
+        leftAlone(dialog, before);
     };
 
     for (const QSize &size : rig.sizes()) {
@@ -97,8 +137,11 @@
         sim.setFaultPlan(plan);
 
         // Accelerometer tuning: its question, then its screen.
+        const QString beforeAccelTuning = gimbalDoing(*sim.gimbal());
         ui.click("imuMenu_ACCEL_TUNING");
         rig.shot("dialog-accel-tuning-question" + tag, open("usr_dialog_selected_accel_tuning"));
+        // Checked before the answer, while only the question has been shown.
+        leftAlone("usr_dialog_selected_accel_tuning", beforeAccelTuning);
         // Closes the question and sends the answer itself, in one script, instead of clicking a
         // button.
         ui.eval("usr_dialog_selected_accel_tuning.close(); usr_dialog_selected_accel_tuning.answered(true)");
@@ -118,60 +161,61 @@
         // Auto-tune: the question, the run, the results.
         // Over the IMU page: the STIFFNESS entry's own AUTO TUNE button is
         // offered only to some models.
+        const QString beforeAutoTune = gimbalDoing(*sim.gimbal());
         ui.eval("usr_dialog_autotune._show_autotune()");
         // Both helpers return checks, hence the second pair of brackets that runs them. Being open
         // is not enough, since the same dialog also shows the run and the results.
         rig.shot("dialog-autotune-confirm" + tag,
                  [&] { return open("usr_dialog_autotune")() && flow("usr_dialog_autotune", "confirm")(); });
+        // The question alone must not start the run; only the OK that follows may.
+        leftAlone("usr_dialog_autotune", beforeAutoTune);
         ui.eval("usr_dialog_autotune._choose('OK')");
         // Nothing is pressed between this picture and the next: the run goes from processing to
-        // done on its own.
-        rig.shot("dialog-autotune-running" + tag, flow("usr_dialog_autotune", "processing"));
+        // done on its own. Both ask the gimbal as well, so the dialog's word alone is not enough.
+        rig.shot("dialog-autotune-running" + tag, [&] {
+            return flow("usr_dialog_autotune", "processing")() && sim.gimbal()->autoTuneRunning();
+        });
         // Allows 40 seconds instead of the usual 30, as the wait lasts until the run has finished.
         // The nullptr stands for the main window.
-        rig.shot("dialog-autotune-results" + tag, flow("usr_dialog_autotune", "done"), nullptr, 40000);
+        rig.shot(
+            "dialog-autotune-results" + tag,
+            [&] { return flow("usr_dialog_autotune", "done")() && !sim.gimbal()->autoTuneRunning(); }, nullptr, 40000);
         closeDialog("usr_dialog_autotune");
 
         // Motor calibration and home search questions.
         entry("MOTOR", "settingsMotor");
-        // From here to the end of the loop the dialogs are only shown and closed. No answer is
-        // sent, so neither the calibration nor the home search is started from here.
-        ui.eval("usr_dialog_motor_calib._show('CALIB MOTOR', 'Do you want to do motor calibration?\\nPress OK to "
-                "accept...', layoutInfor._dialog_calib_height, layoutInfor._dialog_calib_width)");
-        rig.shot("dialog-motor-calibration" + tag, open("usr_dialog_motor_calib"));
-        closeDialog("usr_dialog_motor_calib");
-        ui.eval("usr_dialog_calib_searchhome._show('SEARCH HOME', 'SEARCH HOME\\n\\n Please select a new search home "
-                "position. \\n Press OK to start search home...', layoutInfor._dialog_calib_height, "
-                "layoutInfor._dialog_calib_width)");
-        rig.shot("dialog-search-home" + tag, open("usr_dialog_calib_searchhome"));
-        closeDialog("usr_dialog_calib_searchhome");
+        // From here to the end of the loop the dialogs are only shown and closed, each through
+        // unanswered(). No answer is sent, so neither the calibration nor the home search is
+        // started from here.
+        unanswered("usr_dialog_motor_calib", "dialog-motor-calibration" + tag,
+                   "_show('CALIB MOTOR', 'Do you want to do motor calibration?\\nPress OK to accept...', "
+                   "layoutInfor._dialog_calib_height, layoutInfor._dialog_calib_width)");
+        unanswered("usr_dialog_calib_searchhome", "dialog-search-home" + tag,
+                   "_show('SEARCH HOME', 'SEARCH HOME\\n\\n Please select a new search home position. \\n Press OK to "
+                   "start search home...', layoutInfor._dialog_calib_height, layoutInfor._dialog_calib_width)");
 
         // The restart questions of the port and mounting changes, and the change notice.
-        ui.eval("usr_dialog_changbaudrate._show('CHANGE BAUDRATE', 'CHANGE BAUDRATE \\n\\n System will reboot and "
-                "update the new baudrate value. \\n Press OK to system reboot ... ', layoutInfor._dialog_calib_height, "
-                "layoutInfor._dialog_calib_width, 'reboot_baudrate', 'COM2', 115200)");
-        // The port name and rate in the call above are sample arguments for the question. It is
+        // The port name and rate in the first call are sample arguments for the question. It is
         // closed unanswered, so the connection the next dialogs depend on is not restarted.
-        rig.shot("dialog-change-baudrate" + tag, open("usr_dialog_changbaudrate"));
-        closeDialog("usr_dialog_changbaudrate");
-        ui.eval("usr_dialog_changmounting._show('CHANGE REBOOT', 'CHANGE REBOOT \\n\\n System will reconnect after "
-                "reboot. \\n Press OK to change reboot ... ', layoutInfor._dialog_calib_height, "
-                "layoutInfor._dialog_calib_width, 'reboot_compid', 154)");
-        rig.shot("dialog-change-mounting" + tag, open("usr_dialog_changmounting"));
-        closeDialog("usr_dialog_changmounting");
-        ui.eval("usr_dialog_change.show_dialog('CHANGE BAUD RATE', 'CHANGE BAUDRATE \\n\\n Change baudrate success, "
-                "press REBOOT to apply \\n\\n new baudrate ... ', layoutInfor._dialog_calib_height, "
-                "layoutInfor._dialog_calib_width, 'ChangeBaudrate')");
-        rig.shot("dialog-change-notice" + tag, open("usr_dialog_change"));
-        closeDialog("usr_dialog_change");
+        unanswered("usr_dialog_changbaudrate", "dialog-change-baudrate" + tag,
+                   "_show('CHANGE BAUDRATE', 'CHANGE BAUDRATE \\n\\n System will reboot and update the new baudrate "
+                   "value. \\n Press OK to system reboot ... ', layoutInfor._dialog_calib_height, "
+                   "layoutInfor._dialog_calib_width, 'reboot_baudrate', 'COM2', 115200)");
+        unanswered("usr_dialog_changmounting", "dialog-change-mounting" + tag,
+                   "_show('CHANGE REBOOT', 'CHANGE REBOOT \\n\\n System will reconnect after reboot. \\n Press OK to "
+                   "change reboot ... ', layoutInfor._dialog_calib_height, layoutInfor._dialog_calib_width, "
+                   "'reboot_compid', 154)");
+        unanswered("usr_dialog_change", "dialog-change-notice" + tag,
+                   "show_dialog('CHANGE BAUD RATE', 'CHANGE BAUDRATE \\n\\n Change baudrate success, press REBOOT to "
+                   "apply \\n\\n new baudrate ... ', layoutInfor._dialog_calib_height, "
+                   "layoutInfor._dialog_calib_width, 'ChangeBaudrate')");
 
         // The pass phrase before the accelerometer offsets open.
-        ui.eval("usr_dialog_password._show('ENABLE ADVANCE', layoutInfor._dialog_password_height * 0.7, "
-                "layoutInfor._dialog_password_width, 'imu_accel_advance')");
         // Pictured with the field as it opens; no phrase is entered, and the page behind it stays
         // as it was.
-        rig.shot("dialog-pass-phrase" + tag, open("usr_dialog_password"));
-        closeDialog("usr_dialog_password");
+        unanswered("usr_dialog_password", "dialog-pass-phrase" + tag,
+                   "_show('ENABLE ADVANCE', layoutInfor._dialog_password_height * 0.7, "
+                   "layoutInfor._dialog_password_width, 'imu_accel_advance')");
     }
     // The next area begins at the first size again.
     rig.resize(rig.sizes().value(0));
